The level-result window can get stuck on a page name it has no page for. If the current page names such a page as its successor, Next leaves the player where they are on every press. If the first name has no page, the window opens empty. Such a name should be passed over in favour of the next stacked one, and when none is left the result should end as it does after the last page. A window that cannot show any page at the start should go on by itself once shown. The names used for stacking pages and for building them should not be able to drift apart.

The result window walks through pages by name. `Start` pushes names on `winQueue`, takes the top one and lays its page out. `HandOn` then picks the following name, either from the current page's `GetNameOfNext` or from the stack. Both depend on `PreparePage`, which gives a callable when the window holds content under that name and an empty function when it does not. The problem is what happens after the empty function.

In `HandOn` the call to `MoveToTheNextPage` sits behind `if (std::function<void()> run = PreparePage(...))`, and there is no other branch. The comment above it says so openly: an unknown name has been logged and leaves the current page in place. For the player this means that a press on Next does nothing visible.

How bad this is depends on where the name comes from. A name from the stack has already been popped, so a second press moves past it. A name from the page wins over the stack and leaves the stack untouched, so the following press asks the same page, gets the same name and fails again. As long as the page keeps giving that name, the result window has no way out through its Next button.

Take a current page whose `GetNameOfNext` gives "bonus", a name with no page, while `winQueue` holds "progressBars". Today `next` is "bonus", the log gets "Next content name:bonus", `PreparePage` gives nothing and the function ends. `winQueue` still holds "progressBars", and every later press repeats this. With the loop, the first pass tries "bonus" and gets no run, `TakeTopName` gives "progressBars", the second pass gets a run, and the window moves to that page with the stack now empty.

`Start` has the same gap in another form. Suppose the stack is "progressBars" with "leaguePoints" on top, and the content for "leaguePoints" is missing. Today `first` is "leaguePoints", `PreparePage` gives nothing, and `onWinShown` is left as it was. The start page stays without content, although a usable "progressBars" is waiting one entry below. In the new form the loop goes down to "progressBars", lays it out on `currentPage()` and stores its run in `onWinShown`.

One case remains in `Start`: no stacked name has a page. Each page brings its own Next button, so an empty window has nothing to press. I let `onWinShown` call `HandOn` in that case. The stack is empty by then and the window most likely reports no current page, so `HandOn` finds no name and goes straight to the level flow. `HandOn` is meant for a page that hands on by itself, without the refusal that a Next press has, so it suits this use. The callback holds a `Ref` to the controller and checks it, because it runs only after the fade-in.

If the level flow answers that case by opening an event window instead of starting the level, it expects another press, and the empty window cannot offer one. I accept that. It takes a window without a single stacked page, and today that window does not reach the level flow through a button at all. Starting a level underneath an event window would be worse.

The order inside `HandOn` matters. The branch for an empty `next` stands before the lines that prepare a page, so a stack that runs out during preparation would miss it. I therefore prepare the page first, in a loop that ends either with a `run` or with an empty `next`. The existing `if (next.empty())` branch then serves both the ordinary end of the chain and a chain whose remaining names have no page. After that branch only one state is possible, a prepared page, and the function closes with a plain `MoveToTheNextPage(run)`.

I considered checking each name with a lookup before calling `PreparePage`. That would need a second place that reports a missing page, or it would skip the name silently. `PreparePage` already gives the answer through its return value and, according to the comment here, logs the failure, so looping on its result keeps one lookup and one message. I also considered calling `HandOn` again after a failure, but the page's own name wins there, so an unknown name from the page would recurse without end.

The loop always ends. The page is asked for its name once, before the loop, and every further pass takes an entry off `winQueue`. `TakeTopName` gives an empty string for an empty stack, which is the value `HandOn` already uses for "no name", so neither caller needs an `empty()` test of its own before `back()`.

Several details stay as they are for a chain whose names all have pages. The page's own name still comes before the stack, and "Next content name:" is still logged before the window is checked, now once for each name tried. Without a window, `HandOn` still returns after a single name has been taken, and `Start` still takes its first name before it looks at the window. `winQueue` is a public member, so I prefer not to shift when it shrinks in those cases.

A further visible difference concerns the last page. If the current page gives no name and the stack holds only "progressBars" without a page, today the first press takes the name and stays, and a second press is needed to reach the level flow. Now the first press logs the missing page and reaches the flow directly. That matches what the player expects from Next on the last page they can see.

A misspelt name is one likely source of such a failure. "progressBars" is typed once and "leaguePoints" twice where the stack is filled, and each is typed twice more in its `windowSettings` entry, and the comment at the top of the file can only ask that they match. Constants shared by `Start` and the window template turn a typo there into a compile error. I give "leaderboard" and "leagueResults" constants as well, so that the table reads uniformly. The string values do not change, because pages name their successors with the same strings and scene objects carry them too.

A test should build the window, clear the content of one entry in `windowSettings` and check where the chain goes. With "leaguePoints" missing at the start, "progressBars" should be the first content shown. With a page that names an unknown successor, one `NextButton` call should bring up the stacked page. With the last stacked page missing, one call should reach the level flow. With no stacked page available, the flow should be asked after the window has been shown, without any press. The ordinary order, points and then bars, should be pinned down next to these.

@@ -2,9 +2,9 @@
  * Leads the player through the result pages after a won level. Start fills a stack of page names
  * and puts the top one on the window; each later step takes the name given by the current page or,
  * failing that, the next from the stack. A page is prepared before the window moves to it and run
- * through a callback handed to the window. When no name is left, the level flow decides whether
- * the window closes and the next level starts. The second half builds the window and its pages,
- * whose names must match those used in the stack.
+ * through a callback handed to the window. A name the window has no page for is passed over. When
+ * no name is left, the level flow decides whether the window closes and the next level starts. The
+ * second half builds the window and its pages, under the same name constants that fill the stack.
  */
 #include "crossword/level_complete_results_controller.h"
 
@@ -33,6 +33,21 @@
 
 namespace {
 
+// The names of the result pages, shared by the stack and the window template. Pages name their
+// successors with the same strings.
+constexpr const char* kLeaguePointsPage = "leaguePoints";
+constexpr const char* kLeaderboardPage = "leaderboard";
+constexpr const char* kLeagueResultsPage = "leagueResults";
+constexpr const char* kProgressBarsPage = "progressBars";
+
+// Takes the top name off the stack; gives an empty name when the stack is empty.
+std::string TakeTopName(std::vector<std::string>& stack) {
+  if (stack.empty()) return {};
+  const std::string name = stack.back();
+  stack.pop_back();
+  return name;
+}
+
 // Null content gives null, so callers need only one check for both a missing object and one
 // without a mini window.
 IMiniWindow* MiniWindowOf(engine::GameObject* content) {
@@ -46,9 +61,9 @@
   // The stack is filled in reverse: with "leaguePoints" pushed on top of "progressBars", the
   // league points come first. Without a tournament, and with a current level of 3 or less, only
   // "progressBars" is left.
-  winQueue = {"progressBars"};
+  winQueue = {kProgressBarsPage};
   if (FindCoreTournament()) {
-    winQueue.push_back("leaguePoints");
+    winQueue.push_back(kLeaguePointsPage);
   } else {
     engine::Log::Info("Турнир на прохождение неактивен.");
     // The progress already points at the next level, so above 3 means the won level is 3 or later.
@@ -56,20 +71,32 @@
       CreateCoreTournament();
       // Set only when the tournament is created here, not when one was already running.
       if (TempVariables* temp = hub.TempVariables()) temp->showTournamentStart = true;
-      winQueue.push_back("leaguePoints");
+      winQueue.push_back(kLeaguePointsPage);
     }
   }
   AchievementsController::CheckAchievement(AchievementName::firstLevel);
   AchievementsController::CheckAchievement(AchievementName::fishSticks);
 
-  // The stack holds at least "progressBars" at this point, so back() is valid.
-  const std::string first = winQueue.back();
-  winQueue.pop_back();
+  std::string first = TakeTopName(winQueue);
   LeagueCoreScroreWindow* window = resultWindow.get();
   if (!window) return;
-  // The page is laid out now, but its run waits in onWinShown. If the page is missing, the
-  // callback already on the window is left as it was.
-  if (std::function<void()> run = PreparePage(first, window->currentPage())) window->onWinShown = run;
+  // The page is laid out now, but its run waits in onWinShown. A name without a page has been
+  // logged and gives way to the one below it in the stack.
+  std::function<void()> run;
+  while (!first.empty()) {
+    run = PreparePage(first, window->currentPage());
+    if (run) break;
+    first = TakeTopName(winQueue);
+  }
+  if (!run) {
+    // No page means no Next button either, so the window hands on by itself once it is shown. The
+    // stack is empty by then, which leads straight to the level flow.
+    engine::Ref<LevelCompleteResultsController> self(this);
+    run = [self] {
+      if (LevelCompleteResultsController* controller = self.get()) controller->HandOn();
+    };
+  }
+  window->onWinShown = run;
 }
 
 // A press within half a second of an accepted one is dropped, so a double tap does not skip a
@@ -98,9 +125,19 @@
   // "leagueResults" can come in between: Start does not push them, and the stacked pages follow
   // afterwards.
   if (IMiniWindow* page = CurrentPage()) next = page->GetNameOfNext();
-  if (next.empty() && !winQueue.empty()) {
-    next = winQueue.back();
-    winQueue.pop_back();
+  if (next.empty()) next = TakeTopName(winQueue);
+
+  // The page is prepared before the end of the chain is checked: a name without a page, from the
+  // page or from the stack, has been logged and gives way to the next stacked one. The loop ends
+  // with a prepared page or with an empty name.
+  LeagueCoreScroreWindow* window = resultWindow.get();
+  std::function<void()> run;
+  while (!next.empty()) {
+    engine::Log::Info("Next content name:" + next);
+    if (!window) return;
+    run = PreparePage(next, window->GetNextPage());
+    if (run) break;
+    next = TakeTopName(winQueue);
   }
 
   if (next.empty()) {
@@ -121,12 +158,8 @@
     return;
   }
 
-  engine::Log::Info("Next content name:" + next);
-  LeagueCoreScroreWindow* window = resultWindow.get();
-  if (!window) return;
-  // The window moves only when there is a page to show; an unknown name has been logged and leaves
-  // the current page in place.
-  if (std::function<void()> run = PreparePage(next, window->GetNextPage())) window->MoveToTheNextPage(run);
+  // A name is left only when its page has been prepared, so both the window and run are set here.
+  window->MoveToTheNextPage(run);
 }
 
 std::function<void()> LevelCompleteResultsController::PreparePage(const std::string& name,
@@ -211,10 +244,10 @@
   // buttons. The controller has to exist before the pages are built.
   const std::function<void()> next = ui_build::Call(results, &LevelCompleteResultsController::NextButton);
   results->windowSettings = {
-      {"leaguePoints", BuildLeaguePointsPage(contents, "leaguePoints", next, &WonLevelWords)},
-      {"leaderboard", BuildLeaderboardPage(contents, "leaderboard", next)},
-      {"leagueResults", BuildLeagueResultsPage(contents, "leagueResults", next)},
-      {"progressBars", BuildProgressBarsPage(contents, "progressBars", next)},
+      {kLeaguePointsPage, BuildLeaguePointsPage(contents, kLeaguePointsPage, next, &WonLevelWords)},
+      {kLeaderboardPage, BuildLeaderboardPage(contents, kLeaderboardPage, next)},
+      {kLeagueResultsPage, BuildLeagueResultsPage(contents, kLeagueResultsPage, next)},
+      {kProgressBarsPage, BuildProgressBarsPage(contents, kProgressBarsPage, next)},
   };
 }
 
